The in-place box loses its cell when the grid changes under it. After rows or columns are inserted or removed, or the grid is sorted, it keeps the old row and column numbers, so its text is committed to another record. Dragging a header section, or a change while the grid's page is hidden, leaves it in the wrong place. The box should stay on its cell, with editRow() and editCol() following, and close if the cell is removed. Text the window writes into that cell outside a commit should appear in the box, unless uncommitted typing would be lost.

The editor remembers the cell it is open on as two plain integers, editRow_ and editCol_, which open() sets from the grid's current cell. Everything afterwards trusts them: place() computes the box's rectangle from them, and commit() passes them to the window in committed. Nothing in the constructor's connections listens to the model, so these numbers stay as they were when the grid renumbers its cells.

The result is worse than a cosmetic fault. Take a grid of five rows with the box open on data row 3, holding "145.500", and let the window remove the first row. The record under the box is now data row 2, but editRow_ is still 3. When the box loses the focus, the present code emits committed with row 3 and "145.500", so the window receives the text for the record that follows the right one. With the new lines editRow_ becomes 2 as soon as the removal is done, and the same text is reported for row 2.

Removing the row that is being edited has a subtler form of the same problem. Qt selects a replacement current cell while the old rows still exist, and the editor probably opens on it at that moment, because entering another cell is what opens the box. If row 3 of five goes, the box opens on row 4, and that record then slides up to row 3 while editRow_ stays 4. The correction therefore has to run after the removal, and it must start from whatever the box is open on just before the rows go.

I could do the arithmetic by hand in slots for rowsInserted and rowsRemoved, and again for columns. That does not help with sorting, where a row can land anywhere. QPersistentModelIndex already covers all of these cases, because the model maintains it through insertions, removals and layout changes. So I take such an index of the edited cell in the "about to" signals and read the new row and column from it in the matching signals afterwards.

The natural home for that index is a member, but the class declaration stays as it is. The two lambdas in the constructor can share it through a std::shared_ptr, which keeps the state next to the only code that uses it. The index is reset once it has been read, so the model does not maintain it between changes. A small file-local template connects the pair to the five kinds of change: rows inserted, rows removed, columns inserted, columns removed and layout changed.

The order of the slots matters here. Qt calls slots in the order in which they were connected, and the view and its selection model connect to the model when the QTableWidget is constructed, before this object exists. Their reaction to an upcoming removal, including a change of the current cell, has therefore already happened when my slot takes the index. A window that installs its own selection model later would alter that order, but that is improbable for these small grids.

If the index is invalid after the change, the edited cell itself is gone. This can happen when a window removes the row while it handles a commit, since the box is probably not moved to another cell during that time. The right answer is forget(), which hides the box and leaves nothing to commit. I do the same when a removed column pushes the edited cell below firstCol_, because the columns before firstCol_ must never have the box. In both cases editRow() then returns 0, as it does after any other forget().

Position has two gaps of its own. The constructor places the box again on sectionResized for both headers, but not on sectionMoved, so dragging a column leaves the box over whatever column takes its place. I connect both signals for both headers in one loop. The model's numbers do not change in that case, so calling place() is enough.

The other gap is the guard in place(), which tests isVisible(). That is false not only for a closed box but also for an open one whose page or window is hidden at the moment. If the rows are sorted while the grid sits on a hidden page, the guard skips the move and the box can reappear over the wrong row. isHidden() tells the two apart, because it is true only when the box itself has been hidden explicitly. A closed box is still skipped, and an open one is moved even if nobody can see it yet.

The text can go stale as well. open() copies the item's text once, and opening alone counts as something to commit. If the box opens on "145.500", the user types nothing, and the window then sets the item to "146.000", the next way out of the box commits "145.500" and offers the old value over the new one. With a slot on dataChanged the box shows "146.000", and that is what gets committed. When the box selects its text on focus and has the focus, I select the new text too, so that the next key replaces it.

This must not destroy what the user is typing. QLineEdit::isModified() makes the distinction, since setText() clears it and typing sets it. commit() now clears it as well, because text that has been handed over is no longer at risk. A window that calls setText() on the box itself also leaves it unmodified, so a later write to the cell would win over that text, which I consider acceptable.

Writes made while committed is being handled are deliberately ignored by that slot. A window may tidy or refuse the text there, and a refused entry should probably stay in the box for the user to correct. The committing_ flag already marks exactly that period, so no further state is needed. A model reset is also left alone: a window that shows new data is expected to call forget(), and the three editor windows do call it.

stop() has to cover the new connections. It calls forget() first, so editRow_ is 0 and the new slots would do nothing anyway. Still, it disconnects the grid explicitly, and the model should be treated the same way before the grid is torn down. The windows call stop() in order to be safe during that teardown, and at that point the model is still alive.

Tests should open the box on row 3 of five, remove the first row, commit, and expect row 2 with the text unchanged. Others should remove the edited row and check the number of the cell that opens next, insert a row above, and sort so that the record moves. For the text, one case should write to the item with nothing typed and expect the box to follow, and a second should type first and expect the typing to survive. A moved header section and a sort on a hidden page can both be checked by comparing the box's geometry with visualRect().

@@ -1,19 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/floating_cell_editor.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <memory>
 
 #include "gui/key_filters.h"
 
 namespace kr4100 {
+
+namespace {
+
+// The text a cell shows, empty without an item. row: the data row, 1 for the first row under
+// the headings; col: the grid's column.
+QString CellText(const QTableWidget* grid, int row, int col) {
+  const QTableWidgetItem* item = grid->item(row - 1, col);
+  return item ? item->text() : QString();
+}
+
+// Runs `before` ahead of each change that can give the model's cells other row or column
+// numbers (inserting, removing, sorting), and `after` once that change is done.
+template <typename Before, typename After>
+void AroundRenumbering(QAbstractItemModel* model, QObject* context, Before before, After after) {
+  using Model = QAbstractItemModel;
+  QObject::connect(model, &Model::rowsAboutToBeInserted, context, before);
+  QObject::connect(model, &Model::rowsInserted, context, after);
+  QObject::connect(model, &Model::rowsAboutToBeRemoved, context, before);
+  QObject::connect(model, &Model::rowsRemoved, context, after);
+  QObject::connect(model, &Model::columnsAboutToBeInserted, context, before);
+  QObject::connect(model, &Model::columnsInserted, context, after);
+  QObject::connect(model, &Model::columnsAboutToBeRemoved, context, before);
+  QObject::connect(model, &Model::columnsRemoved, context, after);
+  QObject::connect(model, &Model::layoutAboutToBeChanged, context, before);
+  QObject::connect(model, &Model::layoutChanged, context, after);
+}
+
+}  // namespace
 
 FloatingCellEditor::FloatingCellEditor(QTableWidget* grid, int firstCol)
     : QObject(grid), grid_(grid), firstCol_(firstCol) {
@@ -29,10 +60,46 @@
   connect(grid_, &QTableWidget::cellPressed, this, [this](int row, int col) {
     if (!box_->isVisible() || row + 1 != editRow_ || col != editCol_) enterCell();
   });
-  connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
-  connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
-  connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
-  connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+  const auto follow = [this] { place(); };
+  for (QHeaderView* header : {grid_->horizontalHeader(), grid_->verticalHeader()}) {
+    connect(header, &QHeaderView::sectionResized, this, follow);
+    connect(header, &QHeaderView::sectionMoved, this, follow);
+  }
+  connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  // The model keeps a persistent index on the edited cell while its numbers change. The grid's
+  // own slots run first, so a cell opened because the current row goes is the one followed.
+  const auto cell = std::make_shared<QPersistentModelIndex>();
+  AroundRenumbering(
+      grid_->model(), this,
+      [this, cell] {
+        *cell = editRow_ > 0 ? grid_->model()->index(editRow_ - 1, editCol_) : QModelIndex();
+      },
+      [this, cell] {
+        const QModelIndex now = *cell;
+        *cell = QModelIndex();
+        if (editRow_ < 1) return;
+        if (!now.isValid() || now.column() < firstCol_) {
+          forget();
+          return;
+        }
+        editRow_ = now.row() + 1;
+        editCol_ = now.column();
+        place();
+      });
+  // Text the window writes into the open cell shows in the box, but never over typed text, nor
+  // while a commit runs: what the window refuses stays in the box.
+  connect(grid_->model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (editRow_ < 1 || committing_ || box_->isHidden() || box_->isModified()) return;
+            const int row = editRow_ - 1;
+            if (row < topLeft.row() || row > bottomRight.row()) return;
+            if (editCol_ < topLeft.column() || editCol_ > bottomRight.column()) return;
+            const QString text = CellText(grid_, editRow_, editCol_);
+            if (text == box_->text()) return;
+            box_->setText(text);
+            if (selectAll_ && box_->hasFocus()) box_->selectAll();
+          });
   viewport_ = grid_->viewport();
   grid_->installEventFilter(this);
   viewport_->installEventFilter(this);
@@ -57,8 +124,7 @@
   }
   editRow_ = row;
   editCol_ = col;
-  const QTableWidgetItem* item = grid_->item(row - 1, col);
-  box_->setText(item ? item->text() : QString());
+  box_->setText(CellText(grid_, row, col));
   // A screen reader names the box after its column.
   if (const QTableWidgetItem* heading = grid_->horizontalHeaderItem(col))
     box_->setAccessibleName(heading->text().simplified());
@@ -71,13 +137,15 @@
 }
 
 void FloatingCellEditor::place() {
-  if (editRow_ < 1 || !box_->isVisible()) return;
+  // Not isVisible(): an open box on a hidden page must be in its place when the page returns.
+  if (editRow_ < 1 || box_->isHidden()) return;
   box_->setGeometry(grid_->visualRect(grid_->model()->index(editRow_ - 1, editCol_)));
 }
 
 void FloatingCellEditor::commit() {
   if (!pending_ || committing_ || stopped_ || editRow_ < 1) return;
   pending_ = false;
+  box_->setModified(false);  // handed over: the cell's later text may replace it
   committing_ = true;
   try {
     emit committed(editRow_, editCol_, box_->text());
@@ -95,6 +163,7 @@
   grid_->removeEventFilter(this);
   viewport_->removeEventFilter(this);
   disconnect(grid_, nullptr, this, nullptr);
+  disconnect(grid_->model(), nullptr, this, nullptr);
 }
 
 void FloatingCellEditor::forget() {
